TPristupPrava can keep rights data that no longer applies. When the administration window is cancelled, or saving fails, the user list keeps the discarded changes, and a failed save also keeps the newly chosen rights mode. A refused host check leaves the previous user's ID, rights mode and fixed filters in place, and an unlisted user can inherit the previous user's filter presets. A later save or reader could take these values for real. After a cancel or failed save the object should hold what it held before the window opened, and a refused check should leave no previous user's data.

TPristupPrava is meant to describe one verified user and the rights list in force, but several ways through it leave values from an earlier state behind. They share a cause: a member changes, or is due to be cleared, and the function leaves before the object is consistent again. I treat them as one problem because the remedy is the same, namely that an abandoned step must not leave its data or its predecessor's data behind.

The first case is Upravit. It passes m_uzivatele to TfrmPristupovaPrava by reference, and the window edits the vector in place. When Spustit returns false, the function simply returns. The comment there relies on the next Overit to rebuild the list from the file, which is true, but until then Uzivatele() returns the cancelled changes. Ulozit is public and writes the list to the rights file, so calling it before the next Overit would store changes that the administrator had rejected.

The failed save is the second case. By the time Ulozit reports a non-zero result, m_rozsirenaPrava already holds the window's choice and m_uzivatele holds the edited list. The error box appears, yet the object goes on describing rights that were never stored. UlozSoubor writes through a temporary file renamed over the old one, so after a failure the file should still hold the former content, and memory should agree with it.

The third case is Overit. Before the host check it clears the list and the two permission flags, but m_rozsirenaPrava and the Lock values are reset only after the check has succeeded, and m_idUzivatele is not reset at all. A refused password on an object that has already verified somebody therefore leaves an empty list beside the former user's ID, mode and locks. Even after a successful check only the seven Lock fields are cleared, so the Check, Text and Neg presets of a listed user survive into the restrictions of a following user who is not on the list.

Take a list with IDs 4 and 9. The administrator removes 9 and cancels: at present Uzivatele() has one entry afterwards, and with the new code it has two again. If the rights are standard and the administrator switches to extended rights but the save fails, RozsirenaPrava() is true today and will be false. For the check, suppose user 9 has Cinn.Lock true and Cinn.Text "100", and the next password is refused. Today IDUzivatele() still returns 9 and JeZamceno(TFiltr::Cinnosti) returns true; afterwards they return 0 and false. If the next user is accepted but unlisted, Cinn.Text stays "100" today and will be empty.

For the window I considered handing it a private copy and assigning that back on success. Ulozit works from the members, however, so the copy would have to go into them before saving and be undone on failure anyway. It would also mean that Uzivatele() no longer follows the window while it is open. Keeping the in-place editing and remembering the former state is the smaller change in behaviour. Calling Overit again instead is not an option, because Upravit has no password and a reload would show the working notice.

I put the restoring into a small local class, TNavratPrav, in the manner of the existing TPracujiGuard. It copies the list and the mode when constructed and swaps them back in its destructor unless Potvrdit has been called. That covers the cancel, the failed save and an exception from the window with one rule, and only a successful save confirms the new state. The guard has to be declared before okno, so that it is destroyed after it: the window holds a reference to the vector, and I do not want the contents swapped while it still exists. Because the class is local to this source file, the header stays as it is.

In Overit I move the whole reset ahead of the host check and assign a fresh TOmezeni instead of clearing the locks one by one. Its defaults have every Lock false, so an unlisted user still has no fixed filter, and they are what a new object starts with. Clearing the locks after a refused check grants nothing, since m_smiSpustit and m_jeSpravce are already false at that point. The later block of resets then becomes redundant and can go.

One consequence deserves a thought: after a failed save the administrator's work is no longer in memory. OdkazSpravy begins with Overit, which empties the list and reads it from the file, so reopening the window through the link already loses those changes today. The message text stays as it is, and the restore takes place once the error box has been closed and Upravit returns.

Tests should change the list in a scripted Spustit that returns false and compare Uzivatele() with its earlier value, then repeat this with an unwritable target and also check RozsirenaPrava() and the error box. A successful save must still keep the edited list. For Overit, a listed user followed by a refused password should give ID 0, standard mode and Omezeni() equal to TOmezeni{}, and a listed user followed by an unlisted one should give the same default restrictions.

@@ -3,7 +3,8 @@
  * whether that user may run the module, may administer it, and which fixed filters apply. Overit
  * resets the state and asks the host, then NacistSeznam replaces the run permission from the list
  * when extended rights are on. OveritProPruvodce and OdkazSpravy both start with Overit. Upravit
- * lets the window edit the shared user vector in place, then Ulozit writes it back.
+ * lets the window edit the shared user vector in place, then Ulozit writes it back; when the window
+ * is cancelled or the save fails, the list and the rights mode return to what they were before.
  */
 #include "rights/pristup_prava.h"
 
@@ -15,7 +16,40 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace arvelo::rights {
+
+namespace {
+
+// Remembers the user list and the rights mode as they are before the administration window opens,
+// and puts both back on every way out of the block unless Potvrdit was called.
+class TNavratPrav {
+public:
+    TNavratPrav(std::vector<TUzivatelPrav>& uzivatele, bool& rozsirenaPrava)
+        : m_uzivatele(uzivatele), m_rozsirenaPrava(rozsirenaPrava),
+          m_puvodniUzivatele(uzivatele), m_puvodniRozsirena(rozsirenaPrava) {}
+    ~TNavratPrav() {
+        if (!m_potvrzeno) {
+            m_uzivatele.swap(m_puvodniUzivatele);
+            m_rozsirenaPrava = m_puvodniRozsirena;
+        }
+    }
+    TNavratPrav(const TNavratPrav&) = delete;
+    TNavratPrav& operator=(const TNavratPrav&) = delete;
+
+    // The new state is saved and stays.
+    void Potvrdit() { m_potvrzeno = true; }
+
+private:
+    std::vector<TUzivatelPrav>& m_uzivatele;
+    bool& m_rozsirenaPrava;
+    std::vector<TUzivatelPrav> m_puvodniUzivatele;
+    bool m_puvodniRozsirena;
+    bool m_potvrzeno = false;
+};
+
+} // namespace
 
 TPristupPrava::TPristupPrava(const QString& adresarAgendy, const QString& adresarDat,
                              const QByteArray& klic, TRightsPrompts& prompts,
@@ -27,8 +61,12 @@
     const TPracujiGuard pracuji(m_prompts,
                                 QStringLiteral("Ověření přístupových práv\rčekejte prosím..."));
     // Cleared before the host check, so a refused password leaves the module neither runnable nor
-    // administrable, with an empty list.
+    // administrable, with an empty list and nothing of the user verified before.
     m_uzivatele.clear();
+    m_rozsirenaPrava = false;
+    m_idUzivatele = 0;
+    // The defaults lock nothing: a user not on the list (or standard rights) has no fixed filter.
+    m_omezeni = TOmezeni{};
     m_smiSpustit = false;
     m_jeSpravce = false;
     {
@@ -45,10 +83,6 @@
         m_smiSpustit = host.Vysledovka() != 0;
         m_jeSpravce = host.PristupovaPrava() == 2;
     }
-    m_rozsirenaPrava = false;
-    // A user not on the list (or standard rights) has no fixed filter.
-    m_omezeni.Cinn.Lock = m_omezeni.Stred.Lock = m_omezeni.Zak.Lock = m_omezeni.Ucty.Lock = false;
-    m_omezeni.Ovliv.Lock = m_omezeni.NeOvliv.Lock = m_omezeni.IgPrev.Lock = false;
     NacistSeznam();
     return 0;
 }
@@ -94,15 +128,21 @@
 }
 
 void TPristupPrava::Upravit() {
+    // Declared before the window, so that the list is put back only after the window, which holds
+    // a reference to it, is gone.
+    TNavratPrav navrat(m_uzivatele, m_rozsirenaPrava);
     TfrmPristupovaPrava okno(m_uzivatele, m_rozsirenaPrava, m_prompts, m_seznamy);
-    // On cancel nothing is saved, and the next Overit rebuilds the list from the file.
+    // On cancel nothing is saved, and navrat takes back what the window did to the list.
     if (!m_prompts.Spustit(okno)) {
         return;
     }
     m_rozsirenaPrava = okno.RozsirenaPrava();
     if (Ulozit() != 0) {
+        // The new rights were not stored, so navrat puts the former ones back here too.
         m_prompts.Chyba(QStringLiteral("Při ukládání externích přístupových práv došlo k chybě."));
+        return;
     }
+    navrat.Potvrdit();
 }
 
 bool TPristupPrava::OveritProPruvodce(const QString& heslo, TOvladaceFiltru& ovladace) {
